The interface benchmark draws 100 images and 100 texts together and reports a single time and a single ratio to the empty frame. When that figure gets worse, nothing in the output says whether sliced images or text drawing is to blame. I would like the benchmark program to also measure the same screen with the images alone and with the texts alone, each reporting the same counters as the combined run. InterfaceFrame must keep its name and go on drawing what it draws today, so that its figures stay comparable with earlier ones.

AddInterface takes a scene and fills a canvas with a fixed mixture. In each pass of its loop it makes one object with an Image and then one with a Text, without any condition. InterfaceFrame calls it with nothing but the scene, so the only interface that can be measured is the full one: 100 images and 100 texts.

The result is one mean frame time and one "ratio_to_empty". Images here are sliced sprites, while texts need glyphs in two scripts, so the two probably spend their time in quite different code. If the ratio moves from 2.5 to 3, the present output cannot say which kind is responsible, and somebody has to comment out half of the loop to find out. A benchmark should answer that question itself.

The smallest change that does so is to let the caller of AddInterface choose the kinds. I use a small struct with two bools, images and texts, both false by default. The call sites then read as {.images = true} or {.texts = true}, in the same designated style that the options of TestWorld allow. Two bare bool parameters would be easy to swap by mistake, and an enumeration would need a third value for the combination and a comparison for each kind inside the loop.

The measuring code must not be copied for each variant. The body of InterfaceFrame already does everything a variant needs: it times an empty world, builds a second world, warms it up for two frames and fills the counters. I therefore turn that body into a helper, MeasureInterface, which takes the content as a second argument. InterfaceFrame becomes a short function that asks for both kinds, and ImagesFrame and TextsFrame ask for one each. All three report "empty_ms" and "ratio_to_empty" computed in the same way.

I considered registering the variants as arguments or captures of InterfaceFrame. Google Benchmark appends such arguments to the name, so the existing entry would be reported as something like InterfaceFrame/both, and a comparison with saved results by name would no longer find it. Separate functions keep the plain name InterfaceFrame. A filter on InterfaceFrame also still selects that one benchmark, because neither new name contains it.

Take the loop pass for i = 1. At present it always creates "Image 1" and "Text 1", the latter reading "Score 37". With both kinds requested it still creates the same two objects in the same order, so InterfaceFrame draws the same content as before. With images only, it creates "Image 1" and no text; with texts only, "Text 1" and no image. Over the whole loop the scene holds the canvas plus 200 elements for the full interface, and the canvas plus 100 elements for either kind alone.

The elements keep their positions in every variant, since the position is worked out before the choice of kind and is shared through the make lambda. That matters for the comparison: an image covers the same pixels whether or not a text sits on top of it. Had I closed up the grid or doubled the count for a single kind, its figure would no longer be a part of the combined one.

The ratios need care when they are read, because each variant also contains the cost of the empty frame. With an empty frame of 2 ms, images alone at 3 ms give 1.5 and texts alone at 4 ms give 2. The sum of 3.5 means nothing; the extras above 1, which are 0.5 and 1, are what to hold against the combined ratio, and they would suggest about 2.5. Even these extras need not add up exactly, since alternating images and texts probably changes how the drawing is batched. I put the point about the empty frame in a comment beside the new benchmarks.

The sprite is still loaded in the texts-only case, where it goes unused. The load belongs to the setup and lies outside the timed loop, so making it conditional would complicate the code without changing a figure. A sprite that fails to load still leaves the images without a picture, as the existing comment warns, and that now applies to the images-only run as well. The note on the two warm-up frames says that glyphs are rendered and textures uploaded, which does not fit every variant, so I reword it to speak of whichever are used.

The program gets longer to run, because each new benchmark builds its own two worlds and times its own baseline; a filter avoids that when only one figure is wanted. There is no assertion to write for timings. What I should check is that the program lists four benchmarks, that InterfaceFrame appears under its old name, and that the three interface benchmarks all show both counters.

@@ -1,6 +1,8 @@
 // Cost of drawing the interface: a 1080x1920 headless frame with 100 texts and 100 images
-// on a canvas scaled from the 480x800 reference, against the same frame without them. The
-// interface benchmark also reports the ratio (counter "ratio_to_empty").
+// on a canvas scaled from the 480x800 reference, against the same frame without them. Two
+// further benchmarks draw the images alone and the texts alone, to tell which of the two a
+// change in the cost comes from. The three with an interface also report the ratio to the
+// empty frame (counter "ratio_to_empty").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,14 @@
 
 oil::test::TestWorldOptions Screen1080() { return {.width = 1080, .height = 1920}; }
 
-void AddInterface(oil::Scene& scene) {
+// The kinds of element on the canvas. An element has the same place and size whether or not the
+// other kind is there, so that the variants draw parts of one and the same screen.
+struct InterfaceContent {
+  bool images = false;
+  bool texts = false;
+};
+
+void AddInterface(oil::Scene& scene, InterfaceContent content) {
   oil::GameObject* root = scene.CreateObject("Canvas", std::make_unique<oil::RectTransform>());
   root->AddComponent<oil::Canvas>()->scaleMode = oil::CanvasScaleMode::ScaleWithScreenSize;
   auto sprite = oil::Assets::Load<oil::Texture>("Texture/UI/Button");
@@ -37,17 +46,21 @@
       rt->SetAnchoredPosition({x, y});
       return o;
     };
-    auto* image = make("Image " + std::to_string(i))->AddComponent<oil::Image>();
-    // If the texture fails to load, the images are still added but get no sprite here, so the
-    // figures then cover different drawing work.
-    if (sprite) image->sprite = {sprite.value(), {48, 48, 48, 48}};
-    image->type = oil::ImageType::Sliced;
-    auto* text = make("Text " + std::to_string(i))->AddComponent<oil::Text>();
-    // Odd cells get Latin text and even ones Japanese, so glyphs of both scripts are needed: i = 1
-    // gives "Score 37", i = 2 gives "得点 2".
-    text->text = i % 2 ? "Score " + std::to_string(i * 37) : "得点 " + std::to_string(i);
-    text->fontSize = 18;
-    text->alignment = oil::TextAnchor::MiddleCenter;
+    if (content.images) {
+      auto* image = make("Image " + std::to_string(i))->AddComponent<oil::Image>();
+      // If the texture fails to load, the images are still added but get no sprite here, so the
+      // figures then cover different drawing work.
+      if (sprite) image->sprite = {sprite.value(), {48, 48, 48, 48}};
+      image->type = oil::ImageType::Sliced;
+    }
+    if (content.texts) {
+      auto* text = make("Text " + std::to_string(i))->AddComponent<oil::Text>();
+      // Odd cells get Latin text and even ones Japanese, so glyphs of both scripts are needed:
+      // i = 1 gives "Score 37", i = 2 gives "得点 2".
+      text->text = i % 2 ? "Score " + std::to_string(i * 37) : "得点 " + std::to_string(i);
+      text->fontSize = 18;
+      text->alignment = oil::TextAnchor::MiddleCenter;
+    }
   }
 }
 
@@ -65,15 +78,16 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void InterfaceFrame(benchmark::State& state) {
+// Times frames with this content on the canvas and reports them against an empty frame.
+void MeasureInterface(benchmark::State& state, InterfaceContent content) {
   oil::test::TestWorld empty(Screen1080());
   empty.RunFrames(2);
   // The baseline is taken once, before the interface exists, and averaged over 20 frames to even
   // out noise.
   double emptySeconds = SecondsPerFrame(empty, 20);
   oil::test::TestWorld world(Screen1080());
-  AddInterface(world.scene());
-  world.RunFrames(2);  // glyphs rendered, textures uploaded
+  AddInterface(world.scene(), content);
+  world.RunFrames(2);  // whichever glyphs and textures are used: rendered and uploaded
   double total = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -89,7 +103,19 @@
   state.counters["ratio_to_empty"] =
       frames ? total / static_cast<double>(frames) / emptySeconds : 0;
 }
+
+void InterfaceFrame(benchmark::State& state) {
+  MeasureInterface(state, {.images = true, .texts = true});
+}
 BENCHMARK(InterfaceFrame)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. Each frame still includes the cost of the empty one, so compare what the
+// ratios have above 1, not the ratios themselves, with InterfaceFrame's.
+void ImagesFrame(benchmark::State& state) { MeasureInterface(state, {.images = true}); }
+BENCHMARK(ImagesFrame)->Unit(benchmark::kMillisecond);
+
+void TextsFrame(benchmark::State& state) { MeasureInterface(state, {.texts = true}); }
+BENCHMARK(TextsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
